The fault checks for checked arithmetic pick each operation by a number that must match a separate list of cases. A row whose number has no case silently tests 10^5000 instead, and can pass without running its own operation. Each row should state the call it makes. The checks also say little about where a fault begins: multiplication, division, roots, logarithms, exponentials, the arc cosine and the logarithmic power are tested only for failing, or not at all. Add accepted results beside the faults, and cover the limits of whole exponents and of narrowing to double.

The fault table stores an int in its `operation` column, and the slot `checkedOperationsFault` turns that int into a call through a switch. The name of a row, the call it means and the fault it expects are therefore spread over two functions, and the int is the only thing that joins them. The comment above the table already admits this, since it says that rows and cases must be kept in step.

The weak point is the `default` label. Number 12, the row "10^5000 by squaring", has no case of its own and relies on `default` to return `realPower(10, 5000)`. Any other number without a case goes the same way. A maintainer who adds a row that expects an overflow and forgets the switch gets neither a compile error nor a complaint at run time.

Suppose someone adds a row 13 for the product of 1e4000 with itself, expecting `FloatFaultKind::Overflow`. Under the present lines 13 falls into `default`, `realPower(10, 5000)` overflows, and the row passes although no multiplication takes place. If the row holds the call itself, the same row runs `checkedMul(1e4000L, 1e4000L)`. The product would be 1e8000, which is beyond the extended range near 1e4932, so `checked` sees an infinity and raises the overflow that the row is about.

I could give 12 its own case and make `default` fail. That would catch a forgotten case, but not two rows with swapped numbers, and every new row would still need changes in two functions. Putting the call in the row removes the pairing altogether, so I prefer that.

The column type needs some care, because `addColumn` and `QFETCH` pass values through a `QVariant`. A small struct, `RealOperation`, holding a plain function pointer is default constructible and copyable, and it can be declared as a metatype just as the fault enum is. A lambda that captures nothing converts to that pointer, so a row can spell out its call in place. `std::function` would also work, but the rows have nothing to capture. The struct has to stand at global scope ahead of the tables, next to the existing declaration.

One detail of the conversion matters for narrowing. The pointer returns `Real`, whereas `toDouble` returns `double`, and a lambda with a deduced `double` return type does not convert to it. Those rows therefore need an explicit `-> Real`. The other operations return `Real` already.

All thirteen existing rows keep their names, arguments and expected kinds. With the switch gone, further faults cost one row each. I add products and quotients that overflow, zero times infinity, a NaN and an infinity given straight to `checked`, the arc cosine below -1, and `expLnPower` overflowing. `narrowingToDouble` verifies only that a `FloatFault` is thrown for 1e309, so I also add narrowing rows that fix the kind: `Overflow` for 1e309 and `InvalidOperation` for a NaN.

A table of faults alone cannot show that an operation stops in the right place. A `checkedSqrt` that refused zero, or a `checkedDiv` that refused a zero numerator, would satisfy all of the present fault rows. I therefore add a second table, `checkedOperationsGive`, which uses the same column type and expects a figure. It takes values on the edge where it can: the root of 0, 0/5, and the arc cosine of 1 and of -1.

The exponential has a sharp edge that is easy to place. The largest `long double` is just under 2^16384, whose natural logarithm is about 11356.52. So `checkedExp(11357)` must overflow, while `checkedExp(11356)` must not. The latter is far beyond the double range and cannot be compared as a double, so the row takes its logarithm again and expects 11356. At the other end, e^-20000 is too small even for the extended type and comes out as zero, which `checked` accepts because it refuses only NaN and infinity.

`realPower` has an edge of its own. It applies whole exponents up to 2147483647 in magnitude by repeated squaring and forms any other as e^(y ln x). With a base of -1 the two sides differ visibly: the exponent 2147483647 gives -1, whereas 2147483648 needs the logarithm of -1 and faults with `InvalidOperation`. The first belongs in the `realPowerRule` table and the second in the fault table. The present rows stop well short of that limit for a negative base, with (-2)^3.

The comment above the power rule needs two corrections. It refers to the table above, which becomes ambiguous once the results table stands in between, and it says that a negative base is accepted with a whole exponent without giving the limit.

The two power functions disagree on purpose for bases of zero and below, which the fault table's comment explains. For positive bases they should give the same value, and I want that pinned too. A short table, `powersAgreeOnPositiveBases`, crosses four bases with five exponents, whole and fractional, and compares the results as doubles. The relative tolerance of `QCOMPARE`, about 1e-12, leaves ample room for the rounding in the logarithmic form.

For narrowing, the slot checks 1.5, a denormal and two clear overflows. I add the figures next to the limits. `DBL_MAX` and its negative pass unchanged, and the next extended value above `DBL_MAX` still rounds back to it, because it lies far less than half a double step away. 1e-400 becomes zero without a fault. These distinguish a test on the narrowed value from a stricter comparison of the wide value with `DBL_MAX`.

In the results slot an unexpected `FloatFault` would otherwise escape the test function. I catch it there and fail the row with the fault's own text, so that the report shows which fault arose and in which row. The helpers themselves need no change, since each expectation follows from their inline definitions or from what their header promises.

@@ -1,6 +1,7 @@
 /*
  * Exercises the numeric helpers through Qt Test: writing a figure as fixed or scientific text,
- * reading text back into a double, arithmetic that throws instead of returning infinity or NaN,
+ * reading text back into a double, arithmetic that throws instead of returning infinity or NaN and
+ * gives the right figure where nothing is wrong,
  * and narrowing to double. Most checks are tables: a function ending in _data adds rows, and the
  * slot of the same name runs once per row and fetches the columns by name. The formatter is also
  * compared in bulk with a second implementation on generated figures. The checks share no state,
@@ -24,6 +25,13 @@
 // Lets the enum travel in a QVariant, which addColumn and QFETCH use for the fault table. It has
 // to stand at global scope and ahead of that table.
 Q_DECLARE_METATYPE(numeric::FloatFaultKind)
+
+// One operation with its arguments filled in, so that a table row carries the very call it is
+// about. A lambda that captures nothing converts to the pointer, provided that it returns Real.
+struct RealOperation {
+    Real (*run)() = nullptr;
+};
+Q_DECLARE_METATYPE(RealOperation)
 
 class TestNumeric : public QObject {
     Q_OBJECT
@@ -42,8 +50,12 @@
     void readsRegionalSeparator();
     void checkedOperationsFault_data();
     void checkedOperationsFault();
+    void checkedOperationsGive_data();
+    void checkedOperationsGive();
     void realPowerRule_data();
     void realPowerRule();
+    void powersAgreeOnPositiveBases_data();
+    void powersAgreeOnPositiveBases();
     void narrowingToDouble();
 };
 
@@ -265,61 +277,116 @@
     QVERIFY_THROWS_EXCEPTION(ConversionError, textToFloat("1,5", "."));
 }
 
-// The operation column is an index into the switch in checkedOperationsFault, so rows and cases
-// must be kept in step. Number 12 has no case of its own and lands in default.
+// Each row holds its own call, so that the name, the operation and the expected fault stand
+// together. The figures that the same operations accept are in checkedOperationsGive_data.
 void TestNumeric::checkedOperationsFault_data()
 {
-    QTest::addColumn<int>("operation");
+    QTest::addColumn<RealOperation>("operation");
     QTest::addColumn<numeric::FloatFaultKind>("kind");
-    QTest::newRow("0/0") << 0 << FloatFaultKind::InvalidOperation;
-    QTest::newRow("1/0") << 1 << FloatFaultKind::DivisionByZero;
-    QTest::newRow("sqrt(-1)") << 2 << FloatFaultKind::InvalidOperation;
-    QTest::newRow("ln 0") << 3 << FloatFaultKind::DivisionByZero;
-    QTest::newRow("ln -1") << 4 << FloatFaultKind::InvalidOperation;
-    QTest::newRow("lg 0") << 5 << FloatFaultKind::DivisionByZero;
-    // e^20000 is about 10^8685, beyond even the 80-bit extended range, which ends near 10^4932.
-    QTest::newRow("exp 20000") << 6 << FloatFaultKind::Overflow;
-    QTest::newRow("arccos 1.2") << 7 << FloatFaultKind::InvalidOperation;
+    QTest::newRow("NaN") << RealOperation{[] { return checked(std::numeric_limits<Real>::quiet_NaN()); }}
+                         << FloatFaultKind::InvalidOperation;
+    QTest::newRow("negative infinity") << RealOperation{[] { return checked(-std::numeric_limits<Real>::infinity()); }}
+                                       << FloatFaultKind::Overflow;
+    QTest::newRow("0 times infinity")
+        << RealOperation{[] { return checkedMul(0, std::numeric_limits<Real>::infinity()); }}
+        << FloatFaultKind::InvalidOperation;
+    // Both factors are finite, but 10^8000 is not: the extended range ends near 10^4932.
+    QTest::newRow("1e4000 squared") << RealOperation{[] { return checkedMul(1e4000L, 1e4000L); }}
+                                    << FloatFaultKind::Overflow;
+    QTest::newRow("1e4000 / 1e-4000") << RealOperation{[] { return checkedDiv(1e4000L, 1e-4000L); }}
+                                      << FloatFaultKind::Overflow;
+    QTest::newRow("0/0") << RealOperation{[] { return checkedDiv(0, 0); }} << FloatFaultKind::InvalidOperation;
+    QTest::newRow("1/0") << RealOperation{[] { return checkedDiv(1, 0); }} << FloatFaultKind::DivisionByZero;
+    QTest::newRow("sqrt(-1)") << RealOperation{[] { return checkedSqrt(-1); }} << FloatFaultKind::InvalidOperation;
+    QTest::newRow("ln 0") << RealOperation{[] { return checkedLn(0); }} << FloatFaultKind::DivisionByZero;
+    QTest::newRow("ln -1") << RealOperation{[] { return checkedLn(-1); }} << FloatFaultKind::InvalidOperation;
+    QTest::newRow("lg 0") << RealOperation{[] { return checkedLog10(0); }} << FloatFaultKind::DivisionByZero;
+    // e^20000 is about 10^8685, beyond even the 80-bit extended range. That range ends just below
+    // 2^16384, whose natural logarithm is about 11356.52, so 11357 is the first whole exponent to
+    // overflow.
+    QTest::newRow("exp 20000") << RealOperation{[] { return checkedExp(20000); }} << FloatFaultKind::Overflow;
+    QTest::newRow("exp 11357") << RealOperation{[] { return checkedExp(11357); }} << FloatFaultKind::Overflow;
+    QTest::newRow("arccos 1.2") << RealOperation{[] { return checkedArcCos(1.2L); }}
+                                << FloatFaultKind::InvalidOperation;
+    QTest::newRow("arccos -1.2") << RealOperation{[] { return checkedArcCos(-1.2L); }}
+                                 << FloatFaultKind::InvalidOperation;
     // expLnPower takes the logarithm first, so 0^2 and (-8)^3 fault although both powers exist.
     // realPower, by contrast, gives 0 for 0^2.5 and -8 for (-2)^3.
-    QTest::newRow("e^(y ln 0)") << 8 << FloatFaultKind::DivisionByZero;
-    QTest::newRow("e^(y ln -8) even for a whole y") << 9 << FloatFaultKind::InvalidOperation;
-    QTest::newRow("0^-1") << 10 << FloatFaultKind::DivisionByZero;
-    QTest::newRow("(-8)^(1/3)") << 11 << FloatFaultKind::InvalidOperation;
-    QTest::newRow("10^5000 by squaring") << 12 << FloatFaultKind::Overflow;
+    QTest::newRow("e^(y ln 0)") << RealOperation{[] { return expLnPower(0, 2); }} << FloatFaultKind::DivisionByZero;
+    QTest::newRow("e^(y ln -8) even for a whole y") << RealOperation{[] { return expLnPower(-8, 3); }}
+                                                    << FloatFaultKind::InvalidOperation;
+    QTest::newRow("e^(5000 ln 10)") << RealOperation{[] { return expLnPower(10, 5000); }} << FloatFaultKind::Overflow;
+    QTest::newRow("0^-1") << RealOperation{[] { return realPower(0, -1); }} << FloatFaultKind::DivisionByZero;
+    QTest::newRow("0^-2.5") << RealOperation{[] { return realPower(0, -2.5L); }} << FloatFaultKind::DivisionByZero;
+    QTest::newRow("(-8)^(1/3)") << RealOperation{[] { return realPower(-8, 1.0L / 3); }}
+                                << FloatFaultKind::InvalidOperation;
+    // One more than the largest exponent applied by squaring, so the logarithm of -1 is taken.
+    QTest::newRow("(-1)^2147483648") << RealOperation{[] { return realPower(-1, 2147483648.0L); }}
+                                     << FloatFaultKind::InvalidOperation;
+    QTest::newRow("10^5000 by squaring") << RealOperation{[] { return realPower(10, 5000); }}
+                                         << FloatFaultKind::Overflow;
+    // toDouble returns a double, so these lambdas have to name Real as their result.
+    QTest::newRow("1e309 to double") << RealOperation{[]() -> Real { return toDouble(1e309L); }}
+                                     << FloatFaultKind::Overflow;
+    QTest::newRow("NaN to double")
+        << RealOperation{[]() -> Real { return toDouble(std::numeric_limits<Real>::quiet_NaN()); }}
+        << FloatFaultKind::InvalidOperation;
 }
 
 void TestNumeric::checkedOperationsFault()
 {
-    QFETCH(int, operation);
+    QFETCH(RealOperation, operation);
     QFETCH(numeric::FloatFaultKind, kind);
-    const auto run = [operation]() -> Real {
-        switch (operation) {
-        case 0: return checkedDiv(0, 0);
-        case 1: return checkedDiv(1, 0);
-        case 2: return checkedSqrt(-1);
-        case 3: return checkedLn(0);
-        case 4: return checkedLn(-1);
-        case 5: return checkedLog10(0);
-        case 6: return checkedExp(20000);
-        case 7: return checkedArcCos(1.2L);
-        case 8: return expLnPower(0, 2);
-        case 9: return expLnPower(-8, 3);
-        case 10: return realPower(0, -1);
-        case 11: return realPower(-8, 1.0L / 3);
-        default: return realPower(10, 5000);
-        }
-    };
     try {
-        run();
+        operation.run();
         QFAIL("no fault");
     } catch (const FloatFault& fault) {
         QCOMPARE(fault.kind(), kind);
     }
 }
 
+// The accepted side of the same operations, on the edge of a fault where there is one.
+void TestNumeric::checkedOperationsGive_data()
+{
+    QTest::addColumn<RealOperation>("operation");
+    QTest::addColumn<double>("result");
+    QTest::newRow("1.5 times -2") << RealOperation{[] { return checkedMul(1.5L, -2); }} << -3.0;
+    QTest::newRow("1/4") << RealOperation{[] { return checkedDiv(1, 4); }} << 0.25;
+    // Only a zero divisor is a fault.
+    QTest::newRow("0/5") << RealOperation{[] { return checkedDiv(0, 5); }} << 0.0;
+    QTest::newRow("operands beyond the double range") << RealOperation{[] { return checkedDiv(1e4000L, 1e3999L); }}
+                                                      << 10.0;
+    QTest::newRow("sqrt 0") << RealOperation{[] { return checkedSqrt(0); }} << 0.0;
+    QTest::newRow("sqrt 2.25") << RealOperation{[] { return checkedSqrt(2.25L); }} << 1.5;
+    QTest::newRow("ln 1") << RealOperation{[] { return checkedLn(1); }} << 0.0;
+    QTest::newRow("lg 1000") << RealOperation{[] { return checkedLog10(1000); }} << 3.0;
+    QTest::newRow("exp 0") << RealOperation{[] { return checkedExp(0); }} << 1.0;
+    // Too small even for the extended type: the result is zero and no fault.
+    QTest::newRow("exp -20000") << RealOperation{[] { return checkedExp(-20000); }} << 0.0;
+    // e^11356 still fits the extended type but no double, so its logarithm is compared instead.
+    QTest::newRow("ln(exp 11356)") << RealOperation{[] { return checkedLn(checkedExp(11356)); }} << 11356.0;
+    QTest::newRow("arccos 1") << RealOperation{[] { return checkedArcCos(1); }} << 0.0;
+    QTest::newRow("arccos 0") << RealOperation{[] { return checkedArcCos(0); }} << static_cast<double>(Pi / 2);
+    QTest::newRow("arccos -1") << RealOperation{[] { return checkedArcCos(-1); }} << static_cast<double>(Pi);
+    QTest::newRow("e^(3 ln 2)") << RealOperation{[] { return expLnPower(2, 3); }} << 8.0;
+    QTest::newRow("e^(-0.5 ln 4)") << RealOperation{[] { return expLnPower(4, -0.5L); }} << 0.5;
+    QTest::newRow("e^(0 ln 5)") << RealOperation{[] { return expLnPower(5, 0); }} << 1.0;
+}
+
+void TestNumeric::checkedOperationsGive()
+{
+    QFETCH(RealOperation, operation);
+    QFETCH(double, result);
+    try {
+        QCOMPARE(static_cast<double>(operation.run()), result);
+    } catch (const FloatFault& fault) {
+        QFAIL(fault.what());
+    }
+}
+
 // A zero exponent gives 1 whatever the base in these rows, and a negative base is accepted with a
-// whole exponent, while (-8)^(1/3) faults in the table above.
+// whole exponent of up to 2147483647 in magnitude, while (-8)^(1/3) and (-1)^2147483648 are in the
+// fault table.
 void TestNumeric::realPowerRule_data()
 {
     QTest::addColumn<double>("base");
@@ -332,6 +399,10 @@
     QTest::newRow("negative whole exponent") << 2.0 << -2.0 << 0.25;
     QTest::newRow("fractional exponent") << 8.0 << 1.0 / 3 << 2.0;
     QTest::newRow("2^62 exactly") << 2.0 << 62.0 << 4611686018427387904.0;
+    QTest::newRow("even exponent of a negative base") << -2.0 << 4.0 << 16.0;
+    QTest::newRow("negative exponent of a negative base") << -2.0 << -3.0 << -0.125;
+    QTest::newRow("largest exponent by squaring") << -1.0 << 2147483647.0 << -1.0;
+    QTest::newRow("its negative") << -1.0 << -2147483647.0 << -1.0;
 }
 
 void TestNumeric::realPowerRule()
@@ -344,12 +415,36 @@
     QCOMPARE(static_cast<double>(realPower(base, exponent)), result);
 }
 
+// The two power functions part only at bases of zero and below. On a positive base they must agree,
+// whether realPower multiplies or takes the logarithm as well.
+void TestNumeric::powersAgreeOnPositiveBases_data()
+{
+    QTest::addColumn<double>("base");
+    QTest::addColumn<double>("exponent");
+    for (const double base : {0.25, 1.0, 3.7, 120.0}) {
+        for (const double exponent : {-7.0, -0.54, 0.0, 1.85, 40.0})
+            QTest::addRow("%g^%g", base, exponent) << base << exponent;
+    }
+}
+
+void TestNumeric::powersAgreeOnPositiveBases()
+{
+    QFETCH(double, base);
+    QFETCH(double, exponent);
+    QCOMPARE(static_cast<double>(realPower(base, exponent)), static_cast<double>(expLnPower(base, exponent)));
+}
+
 void TestNumeric::narrowingToDouble()
 {
     QCOMPARE(toDouble(1.5L), 1.5);
     // 1e-320 is below the smallest normal double, yet it narrows to a denormal without a fault;
     // only the overflows below throw.
     QCOMPARE(toDouble(1e-320L), 1e-320);
+    QCOMPARE(toDouble(1e-400L), 0.0);
+    QCOMPARE(toDouble(DBL_MAX), DBL_MAX);
+    QCOMPARE(toDouble(-DBL_MAX), -DBL_MAX);
+    // The next extended figure above the largest double still rounds back to it.
+    QCOMPARE(toDouble(std::nextafter(static_cast<Real>(DBL_MAX), std::numeric_limits<Real>::infinity())), DBL_MAX);
     QVERIFY_THROWS_EXCEPTION(FloatFault, toDouble(1e309L));
     QVERIFY_THROWS_EXCEPTION(FloatFault, toDouble(-1e400L));
 }
